Opening or packing a hyperclasseur can go wrong without the user learning what happened. When unpacking cannot write a member file, the warning says that the container is not a readable hyperclasseur, although it was read without trouble. Failing to create the TALVOclasseur folder, to check whether a member file is already there, or to delete the container or a packed member goes unreported. Each of these failures should give the real reason and what is left on disk. If the folder is missing or the check fails, unpacking should stop and keep the container. A failed deletion should only warn.

The unpacking side has one message for two different situations. When `EcrireFichierAtomique(cible, m.octets)` fails, `DeballerHyperClasseur` warns with `Illisible(d.CheminHyperClasseur, e.message)`, and that helper always says that the file "n'est pas un hyperclasseur lisible". At that point the container has already been parsed into `membres`, so the statement is false. A user who believes it may throw away a sound container because a disk is full or a folder is protected.

Other failures in the same function leave no trace. `fs::create_directories` receives an `error_code` that no line reads afterwards, so a missing folder only shows up later as a failed write, with the misleading text above. `fs::exists(cible, ec)` returns false on an error, which the present code treats as "no such file". The result of the final `fs::remove` of the container is ignored too.

Packing has the matching gap. The loop over `membres` deletes each member file and reuses one `ec` that is not examined. The comment there accepts that a member may stay behind, and I agree that the outcome should remain `IssueEmballage::Emballe`, since the container has been written and verified by then. But the user should know which files remain in TALVOclasseur, because the next unpacking will find them and copy them before replacing them.

Take a container `h.zvqH` with two members, `a.zvq` and `b.zvq`, where `a.zvq` is written and `b.zvq` cannot be. Today the warning consists of "Le fichier h.zvqH n'est pas un hyperclasseur lisible.", the write reason and "Abandon". It names neither `b.zvq` nor the fact that `a.zvq` now sits in the folder. With the new lines it says that the hyperclasseur could not be opened, that `b.zvq` cannot be written and why, that `a.zvq` is already extracted, and that the container is kept.

The second example is a data root where `TALVOclasseur` exists as an ordinary file. `fs::create_directories` normally reports an error there, the present code moves on, and the first member write probably fails with a reason about that member. With the new lines the function stops at the folder, before any member is touched, and the message names the folder with the system's reason. The return value is false in both cases.

I keep `Illisible` for the case it describes, a container that does not read, and build a separate text for an interrupted unpacking. Making `Illisible` vaguer would be shorter, but it would weaken a correct message in order to cover an incorrect use. The new text takes the list of extracted members from `d.ListeOngletsClasseurs`, because a tab is appended only once its file is written. That list is therefore exactly the set of members already on disk from this run.

This makes the order of operations matter. `FermerEtatHyperClasseur` empties both the path and the tabs, so the message has to be built before it runs. The stopping failures share three steps: warn, empty the state, return false. I put them in one local lambda, so that no branch can get the order wrong. I also clear the tab list before the folder is created, otherwise tabs from an earlier hyperclasseur could appear as extracted members in the folder error.

An error from `fs::create_directories` should not by itself refuse an unpacking that works today. A folder can be present and usable while the call still complains, for instance about a parent on a network share. I therefore stop only when there is an error and `fs::is_directory` also says that the folder is not there. That second call gets its own `error_code`, so the original reason survives for the message.

For the existence check, the standard clears the `error_code` when the file is simply absent, so a set `ec` means that the question could not be answered. Going on to write in that state could replace a file without the copy that the function promises to make first. Stopping is the cautious answer and costs nothing permanent, since the container stays. This is a change in behaviour for an odd case such as a looping symbolic link, where the write might have succeeded.

Failing to delete the container is different, because every member is on disk and the tabs are filled. Returning false there would make the caller in `commandes_hyperclasseur.cpp` treat a complete unpacking as a failure. I keep true, set the active index first, and then warn that the file remains with its old content until the hyperclasseur is next saved. `fs::remove` sets no error for a file that is already gone, so that case stays quiet.

In packing, the names of the members left behind must be collected before `FermerEtatHyperClasseur`, since `membres` points into the list it clears. The container's path is copied for the same reason. I show the warning after the state is emptied, so the modal message appears when the data already says that no hyperclasseur is open. Each remaining file carries its own reason, because one may be locked while another is protected. The caller in `commandes_classeur.cpp` compares the result with `Emballe` and still gets that value.

Two details concern the text itself. `error_code::message()` may come in UTF-8 or in the system's code page, whereas messages are code page 1252, so I pass it through `Utf8Lisible` and then `Utf8VersCp1252`. A container can also hold many members, and a message box with a hundred lines is useless. The lists therefore stop at ten lines and count the rest, so twelve remaining files give ten lines and "... et 2 de plus".

I leave the date alone. The `catch` around `FixerDateFichier` carries a comment saying that only the date is lost, which is a deliberate choice, and a warning there would interrupt the user over something that costs no data. The warning about an existing file that was copied successfully also keeps its wording. The one about a copy that failed keeps its explanation, but it now opens with the hyperclasseur's name and also says what was extracted and that the container is kept.

Tests should put an ordinary file at `TALVOclasseur`, then check that unpacking returns false, the container still exists, the tabs are empty, and the message does not contain "n'est pas un hyperclasseur lisible". A second test can make the member folder read-only before packing, then expect `Emballe`, an emptied state and a warning naming the remaining files. That one has to be skipped for a user whom permissions do not stop. A damaged container should still give the unreadable message, so that the two cases stay distinct.

@@ -9,8 +9,10 @@
  */
 #include "core/hyperclasseur.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/fichiers.h"
 #include "core/onglets.h"
@@ -29,6 +31,8 @@
 constexpr std::string_view kSeparateur = " // ";
 // Longest member file name accepted, in bytes and with its extension.
 constexpr size_t kNomMax = 255;
+// Most files listed in one message; the others are only counted.
+constexpr size_t kLignesMax = 10;
 
 // v over the 4 bytes at p
 void EntierA(std::string& o, size_t p, int32_t v) {
@@ -76,6 +80,32 @@
 std::string Illisible(const fs::path& chemin, const std::string& raison) {
   return cp("Le fichier ") + TexteChemin(chemin) + cp(" n'est pas un hyperclasseur lisible.\r") + raison +
          cp("\rAbandon");
+}
+
+// The system's reason as a message text. It may come in UTF-8 or in the code page, depending on
+// the platform.
+std::string RaisonSysteme(const std::error_code& ec) { return Utf8VersCp1252(Utf8Lisible(ec.message())); }
+
+// Each line after a line break, the first kLignesMax of them; then how many are left out.
+std::string ListeLignes(const std::vector<std::string>& lignes) {
+  const size_t montrees = std::min(lignes.size(), kLignesMax);
+  std::string texte;
+  for (size_t i = 0; i < montrees; ++i) texte += "\r" + lignes[i];
+  if (lignes.size() > montrees)
+    texte += cp("\r... et ") + std::to_string(lignes.size() - montrees) + cp(" de plus");
+  return texte;
+}
+
+// The container was read, but its unpacking stopped: why, and what is on disk now. The tabs of d
+// must be those of the members written so far.
+std::string DeballageInterrompu(const TDATA& d, const std::string& raison) {
+  std::vector<std::string> extraits;
+  for (const typeOngletClasseur& o : d.ListeOngletsClasseurs) extraits.push_back(o.fichier);
+  std::string texte = cp("L'hyperclasseur ") + TexteChemin(d.CheminHyperClasseur) +
+                      cp(" n'a pas pu être ouvert.\r") + raison;
+  if (!extraits.empty())
+    texte += cp("\rClasseurs déjà extraits, gardés dans le dossier TALVOclasseur :") + ListeLignes(extraits);
+  return texte + cp("\rLe fichier de l'hyperclasseur est conservé.\rAbandon");
 }
 
 // Label and colour of a member, before its size and bytes.
@@ -277,12 +307,24 @@
   } catch (const ErreurEntreeSortie&) {
     // the date only: the container holds everything
   }
-  std::error_code ec;
-  // A member that cannot be deleted does not change the outcome. It stays in the folder, and the
-  // next unpacking finds it and copies it before replacing it.
-  for (const typeOngletClasseur* o : membres) fs::remove(Membre(d, o->fichier), ec);
+  // A member that cannot be deleted does not change the outcome, but it is reported. It stays in
+  // the folder, and the next unpacking finds it and copies it before replacing it.
+  std::vector<std::string> restes;
+  for (const typeOngletClasseur* o : membres) {
+    std::error_code ec;
+    fs::remove(Membre(d, o->fichier), ec);
+    if (ec) restes.push_back(o->fichier + " : " + RaisonSysteme(ec));
+  }
+  const std::string conteneur = TexteChemin(d.CheminHyperClasseur);
   // Has to come after the deletions, because it clears the list that membres points into.
   FermerEtatHyperClasseur(d);
+  if (!restes.empty())
+    d.Messages.Avertir(cp("L'hyperclasseur ") + conteneur +
+                       cp(" est enregistré, mais des classeurs n'ont pas pu être supprimés"
+                          " du dossier TALVOclasseur :") +
+                       ListeLignes(restes) +
+                       cp("\rS'ils y sont encore à la prochaine ouverture de l'hyperclasseur,"
+                          " ils seront copiés avant d'être remplacés"));
   return IssueEmballage::Emballe;
 }
 
@@ -293,39 +335,58 @@
     FermerEtatHyperClasseur(d);
     return false;
   }
+  // From here on the container is known to be sound, so a failure that stops the unpacking has its
+  // own message. It is built first, because it names the path and the tabs that
+  // FermerEtatHyperClasseur empties. The container and the members written so far stay.
+  const auto abandonner = [&d](const std::string& raison) {
+    d.Messages.Avertir(DeballageInterrompu(d, raison));
+    FermerEtatHyperClasseur(d);
+    return false;
+  };
+  // Emptied before the first possible failure, whose message lists these tabs as extracted.
+  d.ListeOngletsClasseurs.clear();
+  const fs::path dossier = DossierClasseurs(d);
   std::error_code ec;
-  fs::create_directories(DossierClasseurs(d), ec);
+  fs::create_directories(dossier, ec);
+  // An error does not matter when the folder is there all the same.
+  if (std::error_code autre; ec && !fs::is_directory(dossier, autre))
+    return abandonner(cp("Le dossier ") + TexteChemin(dossier) + cp(" ne peut pas être créé.\r") +
+                      RaisonSysteme(ec));
   // Read while the container still exists, so that the next packing can put the same date on the
   // new file.
   d.DateHyperClasseur = DateCreationFichier(TexteChemin(d.CheminHyperClasseur));
-  d.ListeOngletsClasseurs.clear();
   for (const MembreHyperClasseur& m : membres) {
     const fs::path cible = Membre(d, m.onglet.fichier);
-    if (fs::exists(cible, ec)) {
+    const bool existe = fs::exists(cible, ec);
+    // ec is clear for a file that is merely absent. When it is set, a file may be there, and it
+    // would be replaced without its copy.
+    if (ec)
+      return abandonner(cp("Impossible de savoir si le fichier ") + TexteChemin(cible) +
+                        cp(" existe déjà.\r") + RaisonSysteme(ec));
+    if (existe) {
       // Source and destination are the same path on purpose: the copy is made beside the original,
       // which is then free to be replaced.
-      if (!CopierShellSilencieux(TexteChemin(cible), TexteChemin(cible))) {
-        // without its copy the file on disk is not replaced; the container is kept
-        d.Messages.Avertir(cp("ATTENTION le fichier.\r") + TexteChemin(cible) +
-                           cp("\rexiste déjà et n'a pas pu être copié : il est gardé tel quel.\rAbandon"));
-        FermerEtatHyperClasseur(d);
-        return false;
-      }
+      if (!CopierShellSilencieux(TexteChemin(cible), TexteChemin(cible)))
+        // without its copy the file on disk is not replaced
+        return abandonner(cp("Le fichier ") + TexteChemin(cible) +
+                          cp("\rexiste déjà et n'a pas pu être copié : il est gardé tel quel."));
       d.Messages.Avertir(cp("ATTENTION le fichier.\r") + TexteChemin(cible) +
                          cp("\rexistait déjà, une copie a été effectuée"));
     }
-    if (const Status e = EcrireFichierAtomique(cible, m.octets); !e) {
-      // the members written so far stay; the container is kept
-      d.Messages.Avertir(Illisible(d.CheminHyperClasseur, e.message));
-      FermerEtatHyperClasseur(d);
-      return false;
-    }
+    if (const Status e = EcrireFichierAtomique(cible, m.octets); !e)
+      return abandonner(cp("Le classeur ") + m.onglet.fichier + cp(" ne peut pas être écrit.\r") + e.message);
     // A tab is added only once its file is written, so the list names no member that failed.
     d.ListeOngletsClasseurs.push_back(m.onglet);
   }
   fs::remove(d.CheminHyperClasseur, ec);
   // Index 0 exists because the parser refuses a container without members.
   d.OngletClasseurActif = 0;
+  // Every member is written, so the unpacking stands even when the container could not be deleted.
+  if (ec)
+    d.Messages.Avertir(cp("L'hyperclasseur est ouvert, mais son fichier ") +
+                       TexteChemin(d.CheminHyperClasseur) + cp(" n'a pas pu être supprimé.\r") +
+                       RaisonSysteme(ec) +
+                       cp("\rIl garde son ancien contenu jusqu'au prochain enregistrement de l'hyperclasseur"));
   return true;
 }
 
